Rules for leaving each mode are spread over separate switches in the engine take-over, two-engine and ICS client commands, and a mode one of them overlooks silently lands in its default branch. Starting two engines from training mode shows the harm: that command goes straight on without winding training up, although the other two do. Please bring these commands' rules together so that every mode is decided explicitly for each of them, and have the two-engine command leave training through edit-game mode. The repeated steps for making a mode current should be shared too. Other behaviour stays as it is.

Three commands have to get out of whatever mode they find before they can set up their own. An engine taking a side does it in LeaveForTakeOver, the two-engine command in LeaveForTwoMachines, and the ICS client command in a switch written directly into EnterIcsClientMode. All three switch on gameMode, and all three choose from the same few actions: call EnterEditGame, call FinishEditPosition, call LeaveAnalysisMode, do nothing, or give up.

The trouble is the default branches, because each of them means something different. In LeaveForTakeOver the default does nothing, in LeaveForTwoMachines it returns true, and in EnterIcsClientMode it calls EnterEditGame. A mode that nobody thought of therefore gets a different treatment in each command, and neither the compiler nor a reader is told that a decision is missing.

ModeTraining shows that this is more than a matter of taste. LeaveForTakeOver names it and sends it through EnterEditGame, and EnterIcsClientMode reaches EnterEditGame for it by default. LeaveForTwoMachines does not mention it at all, so it falls to the default, returns true, and the command carries on with training never wound up. EnterEditGame is where the clean-up for a mode belongs, and it probably restores the menus that training changes; I still have to confirm that in its training case.

Take training mode with currentPly 4 and forwardMost 10. Under the present lines LeaveForTwoMachines returns true at once and gameMode is still ModeTraining when it returns. Under the new lines the row for ModeTraining says OutByEditGame in the two-engine column, so EnterEditGame runs, gameMode is ModeEditGame afterwards, and the function returns true because of that. The command then proceeds from an ordinary mode.

The menu item for two engines may well be greyed while training is on, which would hide the problem from someone using the mouse. I do not want the controller to depend on that. Start-up code also calls StartTwoMachines directly, without going through a menu, so the function itself should be right in any mode it meets.

The smallest repair would be one more case label in LeaveForTwoMachines. That fixes training but leaves three switches with three meanings of default, and the next omission would be just as quiet. Since the actions are the same and only the choice differs, the choice is really data: one row for each mode and one column for each command. I put that into modeExits, with a small WayOut enumeration for the possible answers, and let TakeWayOut carry out the answer in one place.

Removing the default labels and relying on compiler warnings for unhandled enumerators is another option. It would make the omissions visible, but each function would then list sixteen modes, and comparing the commands would still mean reading three functions side by side. With the table, the ModeTraining row answers the question for all three commands on a single line.

A table indexed by an enumeration has its own risk, which is a row out of place. Each row therefore carries its mode, and a static_assert checks that row n belongs to mode n. The array length comes from ModeIcsExamining + 1, so a forgotten row inside that range would be zero-filled, would claim to be ModeBeginning, and would stop the build. A mode added after ModeIcsExamining needs that length changed as well, which the assertion alone cannot notice.

Some choices need more than a column. In the two-engine command, a machine-play mode is refused while the engine is on move, and this has to be tested before any way out is taken. I write it as a comparison of gameMode with the machine mode of the side to move. In ModeMachineWhite with forwardMost 8, White is to move, the modes match, and the user gets "Wait until your turn,\nor select Move Now" just as the present condition gives. With forwardMost 9 the comparison is against ModeMachineBlack, it fails, and the row leads to EnterEditGame as before.

Coach mode is the other exception. At present the two analysis modes call LeaveAnalysisMode only when controller.coachMode is zero, because the first engine has to go on analysing while the second one plays. I keep that next to the table lookup by turning OutByAnalysisEnd into OutNone when coaching, since it concerns this one command and not the mode itself. The ICS client command ends analysis whether or not coaching is on, and it continues to do so.

The take-over column has a trap too. ModeAnalyzeFile looks as if it should end analysis there, but today it is deliberately passed over, because LeaveForMachinePlay ends it after the turn check. The two machine-play modes also pass through, so that an engine can change sides without a stop in edit-game mode. Both facts become OutNone entries, and I carry the explanation over to the table's comment so that nobody later corrects them by mistake. A refused turn still leaves an already abandoned mode abandoned, as it does now.

The entering side has a milder version of the same repetition. EnterMachineMode, StartAnalysing and BeginTwoMachineGame each set gameMode, clear controller.pauseActive, then call ShowModeInMenu and SetGameInfoForMode, in that order. The order matters, because the tags are picked by the mode. SwitchToMode holds those four steps once, and each caller keeps what is its own around it, such as the title or the analysis timer.

EnterEditGame ends with the same sequence apart from the pause flag, so it can use SwitchToMode as well. If the flag is already false by then, clearing it again has no effect, and edit-game mode is never meant to start paused. EnterIcsClientMode does not use the helper: it sets ModeIcsIdle and updates the menu without touching the tags, and calling SetGameInfoForMode there would clear tags that it leaves alone today.

A test should start two engines from ModeTraining and check that the training menus are released and that the mode passes through edit-game mode. Beside it I would pin down the forwardMost 8 and 9 cases in ModeMachineWhite, the coach case where no "exit" may reach the first engine, and EnterIcsClientMode from ModeBeginning, which must leave the mode alone. Those cover the places where a wrong table entry or a lost exception would show. The public functions keep their names and signatures, so callers compile as they are.

@@ -4,11 +4,13 @@
  * engine play and brings the engine back to the displayed position. It then sets gameMode and
  * calls SetGameInfoForMode, which picks the tags by that mode, so the mode has to be set first.
  * Engines get their position, names and clock times before "go". Which engine has White is read
- * from its colour command.
+ * from its colour command. How the commands for engine play and the ICS client leave each mode is
+ * listed in one table, modeExits.
  */
 #include "controller/modes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "chess/text_helpers.h"
@@ -104,13 +106,18 @@
     if (gameMode == ModeAnalyzeFile || gameMode == ModeEditGame) TruncateGame();
 }
 
-// The tags depend on the mode and the title on the tags, which fixes the order of these steps.
-void EnterMachineMode(GameMode mode) {
-    EnsureFirstEngine();
+// Makes mode the current one. The tags depend on gameMode, so it is set first.
+void SwitchToMode(GameMode mode) {
     gameMode = mode;
     controller.pauseActive = false;
     ShowModeInMenu();
     SetGameInfoForMode();
+}
+
+// The title is made from the tags, so it comes after the switch.
+void EnterMachineMode(GameMode mode) {
+    EnsureFirstEngine();
+    SwitchToMode(mode);
     ShowPlayersTitle();
 }
 
@@ -132,37 +139,86 @@
     RunClockOfMover();
 }
 
-// ModeAnalyzeFile is not handled here because LeaveForMachinePlay ends it after the turn check.
-// The two machine-play modes also pass through, so an engine can change sides without a stop in
-// edit-game mode.
-void LeaveForTakeOver() {
-    switch (gameMode) {
-        case ModeAnalysis:
-        case ModeTwoMachines:
-        case ModePlayFromFile:
-        case ModeEndOfGame:
-        case ModeTraining:
+// How a command leaves the mode it finds.
+enum WayOut {
+    OutNone,           // nothing is wound up; the command goes on
+    OutByEditGame,     // through EnterEditGame
+    OutBySetUpEnd,     // through FinishEditPosition
+    OutByAnalysisEnd,  // through LeaveAnalysisMode
+    OutRefused         // the command does nothing in this mode
+};
+
+struct ModeExits {
+    GameMode mode;
+    WayOut takeOver;     // EngineTakesWhite and EngineTakesBlack
+    WayOut twoMachines;  // StartTwoMachines
+    WayOut icsClient;    // EnterIcsClientMode
+};
+
+// One row for each mode, in the order of GameMode. A take-over passes ModeAnalyzeFile by because
+// LeaveForMachinePlay ends it after the turn check. The two machine-play modes also pass through,
+// so an engine can change sides without a stop in edit-game mode.
+constexpr std::array<ModeExits, ModeIcsExamining + 1> modeExits{{
+    {ModeBeginning, OutNone, OutByEditGame, OutRefused},
+    {ModeMachineWhite, OutNone, OutByEditGame, OutByEditGame},
+    {ModeMachineBlack, OutNone, OutByEditGame, OutByEditGame},
+    {ModeAnalysis, OutByEditGame, OutByAnalysisEnd, OutByAnalysisEnd},
+    {ModeAnalyzeFile, OutNone, OutByAnalysisEnd, OutByAnalysisEnd},
+    {ModeTwoMachines, OutByEditGame, OutRefused, OutByEditGame},
+    {ModeEditGame, OutNone, OutNone, OutNone},
+    {ModePlayFromFile, OutByEditGame, OutByEditGame, OutByEditGame},
+    {ModeEndOfGame, OutByEditGame, OutByEditGame, OutByEditGame},
+    {ModeEditPosition, OutBySetUpEnd, OutBySetUpEnd, OutBySetUpEnd},
+    {ModeTraining, OutByEditGame, OutByEditGame, OutByEditGame},
+    {ModeIcsIdle, OutNone, OutNone, OutRefused},
+    {ModeIcsPlayingWhite, OutNone, OutNone, OutRefused},
+    {ModeIcsPlayingBlack, OutNone, OutNone, OutRefused},
+    {ModeIcsObserving, OutNone, OutNone, OutRefused},
+    {ModeIcsExamining, OutNone, OutNone, OutRefused},
+}};
+
+constexpr bool ExitsInModeOrder() {
+    for (size_t row = 0; row < modeExits.size(); ++row)
+        if (modeExits[row].mode != static_cast<GameMode>(row)) return false;
+    return true;
+}
+static_assert(ExitsInModeOrder(), "modeExits needs one row for each GameMode, in its order");
+
+const ModeExits& ExitsFromCurrentMode() {
+    return modeExits[gameMode];
+}
+
+// Leaves the current mode in the given way; false when the command must stop.
+bool TakeWayOut(WayOut way) {
+    switch (way) {
+        case OutNone:
+            return true;
+        case OutByEditGame:
             EnterEditGame();
-            break;
-        case ModeEditPosition:
+            return gameMode == ModeEditGame;
+        case OutBySetUpEnd:
             FinishEditPosition();
-            break;
-        default:
-            break;
-    }
+            return true;
+        case OutByAnalysisEnd:
+            LeaveAnalysisMode();
+            return true;
+        case OutRefused:
+            break;
+    }
+    return false;
 }
 
 void EngineTakesSide(bool white) {
-    // The engine is chosen before anything else because EnterEditGame, called through
-    // LeaveForTakeOver, clears coachMode.
+    // The engine is chosen before anything else because EnterEditGame, which may run when the
+    // mode is left, clears coachMode.
     EngineState& engine = controller.coachMode ? secondEngine : firstEngine;
     if (controller.coachMode) coachSideFlag = white ? 1 : 0;
     GameMode target = white ? ModeMachineWhite : ModeMachineBlack;
     if (appSettings.noChessProgram || gameMode == target) return;
-    LeaveForTakeOver();
+    if (!TakeWayOut(ExitsFromCurrentMode().takeOver)) return;
     // The turn is that of the displayed position, not of the end of the record. A refusal comes
     // before LeaveForMachinePlay, so no moves are cut off, but a mode already left by
-    // LeaveForTakeOver stays left.
+    // TakeWayOut stays left.
     if (WhiteToMove(gameRecord.currentPly) != white) {
         ShowError(white ? "It is not White's turn" : "It is not Black's turn", 0);
         return;
@@ -193,10 +249,7 @@
                         "Starting analysis mode...\nIf this message stays up, your chess "
                         "program does not support analysis.");
     }
-    gameMode = mode;
-    controller.pauseActive = false;
-    ShowModeInMenu();
-    SetGameInfoForMode();
+    SwitchToMode(mode);
     StartAnalysisTimer();
     modes.analysisStartInstant = ReadClockInstant();
 }
@@ -204,35 +257,17 @@
 // What the two-engine command does in the mode it finds; false when it must stop.
 bool LeaveForTwoMachines() {
     bool white = WhiteToMove(gameRecord.forwardMost);
-    switch (gameMode) {
-        case ModeMachineWhite:
-        case ModeMachineBlack:
-            // Refused while the engine is on move: in ModeMachineWhite with forwardMost 8 it is
-            // White's turn and the engine is thinking; with forwardMost 9 the user is to move and
-            // the command goes ahead.
-            if ((gameMode == ModeMachineWhite) == white) {
-                ShowError("Wait until your turn,\nor select Move Now", 0);
-                return false;
-            }
-            [[fallthrough]];
-        case ModeBeginning:
-        case ModePlayFromFile:
-        case ModeEndOfGame:
-            EnterEditGame();
-            return gameMode == ModeEditGame;
-        case ModeAnalysis:
-        case ModeAnalyzeFile:
-            // In coach mode the first engine goes on analysing while the second one plays.
-            if (!controller.coachMode) LeaveAnalysisMode();
-            return true;
-        case ModeTwoMachines:
-            return false;
-        case ModeEditPosition:
-            FinishEditPosition();
-            return true;
-        default:
-            return true;
-    }
+    // Refused while the engine is on move: in ModeMachineWhite with forwardMost 8 it is White's
+    // turn and the engine is thinking; with forwardMost 9 the user is to move and the command
+    // goes ahead.
+    if (gameMode == (white ? ModeMachineWhite : ModeMachineBlack)) {
+        ShowError("Wait until your turn,\nor select Move Now", 0);
+        return false;
+    }
+    WayOut way = ExitsFromCurrentMode().twoMachines;
+    // In coach mode the first engine goes on analysing while the second one plays.
+    if (way == OutByAnalysisEnd && controller.coachMode) way = OutNone;
+    return TakeWayOut(way);
 }
 
 // Brings the second engine up to the end of the record. "force" comes before the moves, or the
@@ -269,10 +304,7 @@
 
 void BeginTwoMachineGame() {
     GameRecord& r = gameRecord;
-    gameMode = ModeTwoMachines;
-    controller.pauseActive = false;
-    ShowModeInMenu();
-    SetGameInfoForMode();
+    SwitchToMode(ModeTwoMachines);
     ShowMatchTitle();
     controller.firstMovePending = true;
     bool white = WhiteToMove(r.forwardMost);
@@ -513,27 +545,7 @@
     // Without a server connection mode there is no idle mode to go to. Modes that already belong
     // to the server, and ModeBeginning, are left as they are.
     if (!appSettings.internetChessServerMode) return;
-    switch (gameMode) {
-        case ModeBeginning:
-        case ModeIcsIdle:
-        case ModeIcsPlayingWhite:
-        case ModeIcsPlayingBlack:
-        case ModeIcsObserving:
-        case ModeIcsExamining:
-            return;
-        case ModeAnalysis:
-        case ModeAnalyzeFile:
-            LeaveAnalysisMode();
-            break;
-        case ModeEditGame:
-            break;
-        case ModeEditPosition:
-            FinishEditPosition();
-            break;
-        default:
-            EnterEditGame();
-            break;
-    }
+    if (!TakeWayOut(ExitsFromCurrentMode().icsClient)) return;
     gameMode = ModeIcsIdle;
     ShowModeInMenu();
 }
@@ -556,9 +568,7 @@
     if (old == ModeMachineWhite || old == ModeMachineBlack || old == ModeTwoMachines ||
         old == ModeEndOfGame)
         UndoToDisplayedPosition(engineRestarted);
-    gameMode = ModeEditGame;
-    ShowModeInMenu();
-    SetGameInfoForMode();
+    SwitchToMode(ModeEditGame);
     // Cleared last, because StopMachinePlay and UndoToDisplayedPosition read it to find the engine
     // that was playing.
     controller.coachMode = 0;
